Inverting cursor pixels, such as those of a classic text cursor, are recorded as plain black. On a light window that reads well, but over a dark editor or terminal the cursor all but vanishes from the recording, although on the real screen it shows up light there. Please make the inverting parts of a cursor recognisable on dark and light backgrounds alike: keep them black, but give them a white rim within the cursor image. The image's size, its hot spot and the look of cursors without inverting pixels must stay as they are.

The cursor is drawn once onto black and once onto white, and each pixel's colour and transparency are worked out from the difference between the two drawings. A pixel that comes out darker on white than on black has a negative difference in at least one channel, which can only mean that it inverts what lies beneath it. The present loop notices this through `inverts` and stores `0xFF000000u`, which is opaque black.

That choice is reasonable on a light background, because inverting white gives black anyway. On a dark background it is wrong in the way that matters most: the real screen shows a light stroke, while the recording shows a black stroke on near black. The cause is that a premultiplied ARGB image has no means of saying "invert", so the code has to pick one fixed colour, and any single fixed colour disappears on some background.

Take an inverting pixel of a text cursor. It reads 255, 255, 255 on black and 0, 0, 0 on white, so every `d` is -255 and the result is `0xFF000000`. Its empty neighbour reads 0 on black and 255 on white, so `diff` is 255, the alpha is 0 and the result is `0x00000000`. Over a window coloured `0x1E1E1E` the stroke is then only 30 levels darker than its surroundings in each channel, and nothing around it helps the eye.

One way out would be to compute the true inverted colour by reading the screen beneath the cursor. I decide against it. It needs a further screen read for a cursor image that the recorder asks for during recording, and that read happens at a different moment from the grab the cursor is drawn into, so over moving content the two could disagree. The cursor image would also depend on what happens to be on the screen, which makes it hard to test.

Changing the fixed colour to white or grey only moves the problem to another background. Black with white beside it contrasts with everything, since at least one of the two stands out from any shade. It also keeps the documented rule that an inverting pixel shows as black, so the new behaviour adds to that rule rather than replacing it.

The rim cannot be drawn from the finished colours alone. An inverting pixel and an ordinary opaque black one both end up as `0xFF000000`, and an ordinary black cursor must not gain an outline. I therefore keep a mark per pixel, `inverting`, filled while the colours are worked out, and `AddRim` runs as a second pass once the whole image is known. Doing it within the first pass would fail, because the pixels to the right and below have not been computed yet and would overwrite their share of the rim.

With that second step it makes sense to move the arithmetic for one pixel into its own function, `CursorPixel`, which returns the colour and sets the mark. The arithmetic is the same as before: the largest channel difference gives the alpha, and each colour is limited to that alpha. The loop is left with walking the rows and storing both results at the same index.

For the rim I do not simply overwrite the neighbours with white, because a neighbour may be a partly transparent shadow or an opaque part of the picture. Instead I lay white beneath each of the up to eight surrounding pixels. For a premultiplied pixel this means adding 255 minus the alpha to all four bytes, which is one multiplication by `0x01010101u`. No byte can overflow into the next one, since the colours never exceed the alpha; the limit in `CursorPixel` guarantees that.

With the example above, the empty neighbour `0x00000000` becomes `0xFFFFFFFF`, solid white. A black shadow pixel with alpha 64 is `0x40000000` today; next to an inverting pixel it becomes `0xFFBFBFBF`, a light grey that still carries the shadow. An opaque neighbour has 0 added and keeps its colour. The inverting pixel itself is opaque too, so it needs no special case, and a pixel that borders on several inverting ones changes only the first time.

At the borders the neighbour range is clamped to the image. I considered enlarging the image by one pixel on each side, so that a stroke on the very edge would have a full rim. However, the grab draws the image's top-left at the cursor position, so extra space at the left or top would shift the picture. `Width`, `Height`, `HotX` and `HotY` therefore keep their values, and a stroke touching the edge gets its rim on the sides that lie inside the image.

Callers see the difference only in `Argb`, and only when the cursor has inverting pixels. For any other cursor no mark is set, `AddRim` skips every pixel and the image is the same as today. The added cost is one byte per pixel and a short pass over an image of cursor size, which is probably negligible beside a grab of the screen. The comment at the top of the file describes how inverting pixels appear, so it has to mention the rim as well, and I include `<vector>` directly because the file now uses it by name.

A test should use a small monochrome cursor with one inverting pixel in the middle of an empty area, and expect that pixel to be `0xFF000000`, its eight neighbours `0xFFFFFFFF` and a pixel two steps away `0x00000000`. A second case with an inverting pixel in a corner should confirm that the three neighbours inside the image turn white and that the size is unchanged. A third with an ordinary opaque black pixel should show that its empty neighbours stay transparent, because that is the case a version working from the colours alone would get wrong.

@@ -7,12 +7,14 @@
 //   system's (SM_CXSCREEN x SM_CYSCREEN at the origin).
 // - The cursor is drawn once onto black and once onto white; the difference
 //   gives its transparency, so monochrome and inverting cursors come out too
-//   (an inverting pixel shows as black).
+//   (an inverting pixel shows as black, with a white rim around it so that it
+//   stands out from a dark screen as well).
 // - Open and Close do nothing: Windows asks nobody for leave.
 #include "win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -41,6 +43,46 @@
     GdiFlush();
     std::size_t n = static_cast<std::size_t>(std::min(dib.RowBytes(), target.RowBytes()));
     for (int y = 0; y < h; ++y) std::memcpy(target.ScanLine(y), dib.Row(y), n);
+}
+
+// The premultiplied colour of one cursor pixel, worked out from its blue,
+// green and red as drawn onto black and onto white. Sets inverts to 1 when
+// the pixel inverts the screen beneath it, and leaves it alone otherwise.
+std::uint32_t CursorPixel(const std::uint8_t* black, const std::uint8_t* white, std::uint8_t& inverts) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = white[c] - black[c];
+        // An inverting pixel has no colour of its own; it shows as black.
+        if (d < 0) {
+            inverts = 1;
+            return 0xFF000000u;
+        }
+        diff = std::max(diff, d);
+    }
+    int a = 255 - diff;
+    int bl = std::min<int>(black[0], a), g = std::min<int>(black[1], a), r = std::min<int>(black[2], a);
+    return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
+           static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(bl);
+}
+
+// Lays white beneath the pixels around each inverting one, so that its black
+// is seen on a dark screen too. inverting has one mark per pixel, in the order
+// of image.Argb. The rim stays inside the image: its size and place are kept.
+void AddRim(TCursorImage& image, const std::vector<std::uint8_t>& inverting) {
+    const int w = image.Width, h = image.Height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!inverting[static_cast<std::size_t>(y) * w + x]) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    std::uint32_t& px = image.Argb[static_cast<std::size_t>(ny) * w + nx];
+                    // No colour exceeds the alpha, so no byte carries into the
+                    // next; an opaque pixel stays as it is.
+                    px += (255u - (px >> 24)) * 0x01010101u;
+                }
+            }
+        }
+    }
 }
 
 TCursorImage TWin32Capture::CursorImage() {
@@ -79,31 +121,16 @@
     out.HotX = static_cast<int>(ii.xHotspot);
     out.HotY = static_cast<int>(ii.yHotspot);
     out.Argb.resize(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint8_t> inverting(out.Argb.size());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* b = black.Row(y);
         const std::uint8_t* wh = white.Row(y);
         for (int x = 0; x < w; ++x) {
-            int diff = 0;
-            bool inverts = false;
-            for (int c = 0; c < 3; ++c) {
-                int d = wh[4 * x + c] - b[4 * x + c];
-                if (d < 0) inverts = true;
-                diff = std::max(diff, d);
-            }
-            std::uint32_t px;
-            if (inverts) {
-                // An inverting pixel has no colour of its own; it shows as black.
-                px = 0xFF000000u;
-            } else {
-                int a = 255 - diff;
-                int bl = std::min<int>(b[4 * x + 0], a), g = std::min<int>(b[4 * x + 1], a),
-                    r = std::min<int>(b[4 * x + 2], a);
-                px = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
-                     static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(bl);
-            }
-            out.Argb[static_cast<std::size_t>(y) * w + x] = px;
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            out.Argb[i] = CursorPixel(b + 4 * x, wh + 4 * x, inverting[i]);
         }
     }
+    AddRim(out, inverting);
     return out;
 }
 
